The vCard fuzz target can pick the distribution list class, but no record kind builds list members. To reach a member's name and address, the fuzzer must first guess a complete one-off entry id inside raw value bytes, so the group card's member handling probably gets little real testing. Please give inputs a documented record kind, kind byte 4, that turns pairs of hostile names and addresses into one-off entry ids of SMTP members, with 8-bit or UTF-16LE text. Records of kinds 0 to 3 must read as they do today, and the final check on the card stays.

The target reads records of a kind byte, a 16-bit id, a 16-bit type and a 16-bit length, and the opening comment defines kinds 0 to 3. None of these kinds knows about distribution list members. The writer turns a distribution list into a group card with its SMTP members, and the program names a property in the address property set, `kDistributionListOneOffMembers`, that holds the one-off entry id of every member. That is structured binary data, not plain text.

The fuzzer can in principle produce this property today with kind 1, number 0x8054 and type 0x1102, the multi-valued binary type. Each value must then be a believable entry id: four flag bytes, a fixed 16-byte provider id, a 16-bit version, 16 bits of flags, and then a name, an address type and an address, each with a terminator. A parser probably rejects a value whose provider id is wrong, so most mutated values stop there. The code that handles the hostile name and address then hardly runs.

I therefore want a kind that supplies the fixed parts and leaves the text to the input. A seed corpus with valid entry ids would be the other route, but a mutation inside the header breaks such a seed again, and the knowledge of the layout would sit in binary files. Building the entry id in the target keeps every such input past the header. Kind 1 still covers damaged headers, so nothing is lost there.

Kind 4 uses the record fields that already exist. The value bytes are split as they are for multi-valued strings, each text behind a 16-bit length, and the texts are taken in pairs of name and address. The id field becomes the 16-bit flags of the entry ids, so the fuzzer chooses between 8-bit and UTF-16LE text through bit 0x8000 and can also set the other flag bits freely. The type field has no use here, because the property must be multi-valued binary, and the opening comment has to say so.

Take a record with kind 4, id 0x8000, type 0 and the eight value bytes 02 00 41 00 02 00 62 00. Today the loop hands it to `MakeProperty` with id 0x8000 and type 0, and the result goes into the message's properties with no entry id built from it. With the new kind, `MakeMembers` splits it into the name "A" and the address "b" in UTF-16LE. It gives one value of 42 bytes: a 24-byte header, four bytes of name with its terminator, ten for "SMTP" and four for the address.

With id 0 and the three one-byte texts "A", "b" and "C", the text is 8-bit and the terminators are one byte wide. The result is one entry id of 33 bytes, and "C" is dropped because it has no address to go with it. A record with fewer than two texts gives the property with no values at all, which is a useful empty list to feed to the writer.

The name and the address go in unchanged. A text may hold a terminator of its own, which shifts the strings after it, or an odd number of bytes under the Unicode flag, which puts the following text out of step. I do not want to clean that up, since such values are exactly the hostile ones. Apart from its flags, the header is fixed, and so is the address type, and the type is SMTP because the group card is meant to carry SMTP members.

The loop sends only kind 3 to the attachment, so a kind 4 record lands in the message's own properties, where the members belong. Kinds 0 to 3 still go through `MakeProperty` with the same arguments. A saved input that happens to contain kind byte 4 will read differently from now on, but the opening comment never gave that byte a meaning. The class still comes from the first byte, so members can also turn up on a contact or a note, which the writer has to survive as well.

The abort condition stays as it is: `WriteVCard` must succeed and the card must end with END:VCARD. I do not add a check that a given address appears in the card, because the writer may rightly leave out hostile addresses. The two example records above would make good seeds, one for each text width, with the first byte set to 1 to choose IPM.DistList.

@@ -1,13 +1,16 @@
 // Fuzz target: the vCard writer on messages made of hostile property values. The first byte
 // picks the item's class (contact, distribution list or other item); then each record adds a
 // property: a kind byte (0 tagged, 1 named in the address property set, 2 the public "Keywords",
-// 3 a property of an attachment), a 16-bit id or number, a 16-bit type and a 16-bit length with
-// that many value bytes. The values of multi-valued strings and binaries are split from the
-// value bytes, each one behind a 16-bit length. Nothing may crash or hang, and every card ends
-// as one.
+// 3 a property of an attachment, 4 the members of a distribution list), a 16-bit id or number, a
+// 16-bit type and a 16-bit length with that many value bytes. The values of multi-valued strings
+// and binaries are split from the value bytes, each one behind a 16-bit length. Members are split
+// the same way into pairs of a name and an address, and each pair is put into a one-off entry id
+// with a sound header; the id then holds the flags of the entry ids and the type is not used.
+// Nothing may crash or hang, and every card ends as one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +35,29 @@
     return values;
 }
 
+// The provider id in every one-off entry id, and the flag of one whose text is UTF-16LE.
+constexpr mail::GuidBytes kOneOffProvider = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                             0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+constexpr std::uint16_t kOneOffUnicode = 0x8000;
+
+// The one-off entry id of an SMTP member. The name and the address stand as they come, so either
+// may hold a terminator of its own or half a UTF-16 unit.
+mail::Bytes MakeOneOffEntryId(std::uint16_t flags, const mail::Bytes& name,
+                              const mail::Bytes& address) {
+    const std::size_t width = (flags & kOneOffUnicode) != 0 ? 2 : 1;
+    const mail::Bytes type = width == 2 ? mail::Bytes{'S', 0, 'M', 0, 'T', 0, 'P', 0}
+                                        : mail::Bytes{'S', 'M', 'T', 'P'};
+    mail::Bytes entryId(4);
+    entryId.insert(entryId.end(), kOneOffProvider.begin(), kOneOffProvider.end());
+    entryId.insert(entryId.end(), {0, 0, static_cast<std::uint8_t>(flags & 0xFF),
+                                   static_cast<std::uint8_t>(flags >> 8)});
+    for (const mail::Bytes* text : {&name, &type, &address}) {
+        entryId.insert(entryId.end(), text->begin(), text->end());
+        entryId.resize(entryId.size() + width);  // the terminator
+    }
+    return entryId;
+}
+
 mail::MailProperty MakeProperty(std::uint8_t kind, std::uint16_t id, std::uint16_t type,
                                 std::span<const std::uint8_t> value) {
     mail::MailProperty property;
@@ -47,6 +73,19 @@
         property.values = SplitValues(value);
     } else {
         property.value.assign(value.begin(), value.end());
+    }
+    return property;
+}
+
+// The members of a distribution list; a last name without an address is dropped.
+mail::MailProperty MakeMembers(std::uint16_t flags, std::span<const std::uint8_t> value) {
+    const std::vector<mail::Bytes> texts = SplitValues(value);
+    mail::MailProperty property;
+    property.type = mail::ptype::kMultiple | mail::ptype::kBinary;
+    property.named = mail::NamedPropertyKey{mail::kPsetidAddress, false,
+                                            mail::lid::kDistributionListOneOffMembers, L""};
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+        property.values.push_back(MakeOneOffEntryId(flags, texts[i], texts[i + 1]));
     }
     return property;
 }
@@ -69,7 +108,7 @@
         if (value.size() != length) break;
         offset += 7 + length;
         mail::PropertyBag& bag = kind == 3 ? message.attachments.front().properties : message.properties;
-        bag.Set(MakeProperty(kind, id, type, value));
+        bag.Set(kind == 4 ? MakeMembers(id, value) : MakeProperty(kind, id, type, value));
     }
     std::string card;
     std::wstring error;
